When failReadsOf cannot set up the broken-disk condition, it returns a bare false whatever went wrong, and it reports success even if some descriptor of the file could not be replaced. Its failure should state the cause, so that a failing test explains itself.

failReadsOf puts a folder's descriptor in place of each open descriptor of a file, so that later reads fail with EISDIR. It returns a bool, and its comment explains false as "no descriptor of the file was open". That is only one of three causes. If ::open on the folder fails, folder is negative, the loop replaces nothing and the result is also false. If every ::dup2 fails, the result is false again. In the last two cases errno holds the reason, but nothing reads it.

The accumulation into swapped has a second weakness, because one success hides any failure. Suppose descriptors 7 and 9 both lead to the file, and ::dup2 fails for 7 but works for 9. The present function returns true although reads through 7 still succeed, which contradicts the promise that every later read fails. With the new code the same input gives a failure that carries the system's text for the ::dup2 error. Likewise, a folder that cannot be opened for lack of permission gives plain false today, and gives "cannot open the folder of" with the path and the EACCES text afterwards.

I return ::testing::AssertionResult rather than keep the bool and print to a stream. GoogleTest shows its message beside the failed assertion, and it converts to bool, so a caller that wraps the call in ASSERT_TRUE needs no change. Adding a failure inside the helper with ADD_FAILURE would report the same problem twice once the caller asserts on the result.

errno has to be copied before the message is built, since building strings may call functions that change it. The folder's descriptor must still be closed on every path after it is opened, so I close it right after the loop, before deciding the result. The early return happens only when there is no descriptor to close. When at least one descriptor is replaced and none fails, the result is still a success, so the helper needs no new test case. std::strerror and errno need their own headers.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QStringEncoder>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,23 +32,38 @@
 
 // Every later read through a descriptor of `path` that is open now fails as a read of a broken
 // disk does: a folder's descriptor takes the file's place, and reading a folder fails (EISDIR),
-// for root too. False when no descriptor of the file was open.
-bool failReadsOf(const QString& path)
+// for root too. A failure says why: the folder could not be opened, a descriptor of the file could
+// not be replaced, or none was open.
+::testing::AssertionResult failReadsOf(const QString& path)
 {
     const QString file = QFileInfo(path).canonicalFilePath();
     const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = folder < 0 ? errno : 0;
+    if (folder < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open the folder of " << path.toStdString() << ": " << std::strerror(error);
+    }
     bool swapped = false;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == file && folder >= 0) {
-            swapped = ::dup2(folder, fd.toInt()) >= 0 || swapped;
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == file) {
+            if (::dup2(folder, fd.toInt()) >= 0) {
+                swapped = true;
+            } else {
+                error = errno;
+            }
         }
     }
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    return swapped;
+    ::close(folder);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot replace a descriptor of " << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (!swapped) {
+        return ::testing::AssertionFailure() << "no descriptor of " << path.toStdString() << " is open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NodeTables : public DatabaseFixture
